The splash screen tests say too little about the start-up update check. An ordinary update dialog is only ever closed by a tap beside it, so skipping a version and putting it off go untested, as does what the next start makes of either choice. A dropped connection is the one failing version-file reply tested. Please cover each of these ways out together with the following start, a skipped version older than the one offered, the changelog, version files that offer nothing usable, and restoring a stored session once the dialog closes. Existing checks should stay.

The update step is the one part of the start-up sequence that waits for the pilot, and its answer outlives the run because a skipped version is stored in the preferences. The present cases stop at the first routing after the dialog closes. In offersUpdatesAsDecided, laterButton is clicked only when critical is true, and an ordinary dialog is closed by the tap beside it. The skipButton item is looked up to see whether it is present, but that case never presses it.

That leaves a real hole. If the skip button closed the dialog without storing anything, the present checks would still pass: the rows that need a skipped version put skipped_version into the preferences themselves. The read side of the setting is tested and the write side is not, at least from this screen. The same holds for the opposite fault, where "later" wrongly stores the version and the pilot never hears of it again.

The most direct way to pin this down is to start twice on the same stored data. I could instead check the preference alone after the click, but that proves only that a string was written, not that the next start honours it. I could also copy the preferences into a second fixture, but then the test would be responsible for carrying over the right keys. Calling start() again on one fixture keeps the server, the preferences and the update service as they are and replaces only the window.

For that, start() has to cope with a second call. At present it assigns a new ScreenHarness to harness, so the new object is built while the old one still exists, and statuses would keep the entries of the first run. I reset harness first and clear statuses, so a second start resembles one test following another. On a first call both operations act on empty members, so the existing cases behave as before.

The new case remembersOnlySkippedVersion has four rows: skip, later and a tap outside for an ordinary update, and later for a critical one. For the skip row, the first start ends with skippedVersion() equal to "1.6.0", and the second start must reach a new screen and log that the update was skipped. For the later row, skippedVersion() is empty and the dialog must open again. The expectation for the second start follows from the remembered column, so the two cannot disagree within a row.

The lifetime of the dialog needs care. It belongs to the splash, and once the sequence resumes the splash gives way to another screen, so reading the dialog pointer after a click that settles is fragile. UpdateDialog declares that closed is emitted once per showing, however it was closed. I attach a QSignalSpy before the click and, once the splash has routed, compare its count with 1, which needs no access to the dialog afterwards and also catches a double emission that happens by then. This is why the file needs the QSignalSpy header.

When the dialog is offered again, the test dismisses it with laterButton and waits for the routing. Ending the case with an open dialog would tear down the harness while the start-up coroutine is still waiting for the pilot. Whether that is handled cleanly is a separate question, and I do not want this case to depend on it.

The row data of offersUpdatesAsDecided also has a blind spot. Its skipped column is a bool that always means the stored version equals the offered 1.6.0. An implementation that asks only whether any skipped version exists would pass all three rows. I turn the column into the stored text and add a row with "1.5.0" stored and 1.6.0 offered, which must be shown. Under the present rows that input cannot be expressed at all. I keep a bool named skipped in the case, true only for "1.6.0", so that whatever else in it reads that name need not change.

The version-file JSON is currently assembled inside that case with one changelog entry. Several cases now need the same file, so I move it into a small helper that takes the critical flag and a build number. I give it two changelog entries, "Faster" and "Quieter", because a comparison with the dialog's changelog() then also checks their order. isCritical() is compared alongside it, next to the existing checks on the title and the buttons.

On the failure side, unreachableVersionFileStillEndsReady covers a dropped connection and nothing else. UpdateService promises that every failure of a check ends as "no update", and that a build no newer than the running one yields none. I turn the case into rows: the dropped connection, a 500 reply, text that breaks off, a build_number given as a string, and an old build, both ordinary and critical. The critical old build matters because the critical flag overrides a skip and must not also override the comparison of builds.

Take the row with build number 0 as an example. The reply is a well-formed offer of 1.6.0, yet the expected result is the line "No update available", no line starting with "Update found", and the complete sequence of statuses. With the present tests no such reply is ever sent, so a check that compared nothing and offered each well-formed file would go unnoticed here.

The dropped connection keeps its exact log prefix, "Error checking for updates: Exception: Could not reach the server". For the other rows I leave the failure text empty and do not look for it, since the wording of a parse error belongs to the update service's own tests. The old check that the last status is "SYSTEM READY 100%" becomes a comparison with all five statuses, which includes it. That list now comes from one helper shared with showsEachStepWithItsProgress, so the two cases cannot drift apart. The case gets the name versionFileWithoutOfferEndsReady, because most rows are no longer about an unreachable server; anyone who runs it by its old name has to use the new one.

The last gap lies between the dialog and the account. SplashScreen is described as offering the update first and restoring the account after it. With a stored session and an open dialog, restoresAccountAfterDialog expects that /version.json has been requested, that /api/profile.php has not, and that the latest status is "CHECKING FOR UPDATES 60%". After laterButton, the profile must have been requested and the main menu must show MAVERICK. The local server records its requests, so a small lookup by path on the fixture is enough, and I do not compare the whole request list because the number of profile requests is not the point.

I leave out the button that opens the store page. Its result depends on what the harness's URL opener reports, and that deserves a case of its own in the dialog's tests. I also leave the existing tap at (4, 4) and its critical counterpart alone, because they already show that a critical dialog survives a tap beside it.

@@ -4,8 +4,8 @@
  * It then calls start() and polls until something other than the splash is on top of the
  * navigator. Status changes are recorded as "TEXT NN%" strings so the step order can be compared,
  * and a LogCapture made before start() collects the splash's log lines. The cases cover routing by
- * account state, step progress, a failing update check, a failing download-manager step and the
- * update dialog's decisions.
+ * account state, step progress, version files that offer nothing, a failing download-manager step,
+ * the update dialog's decisions and ways out, and what the next start makes of a skipped version.
  */
 #include "auth_fixture.h"
 #include "core/app_error.h"
@@ -19,11 +19,25 @@
 #include "screens/menu/main_menu_screen.h"
 #include "screens/splash/splash_screen.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Reply = TestHttpServer::Reply;
 
 namespace {
+
+// The statuses of a start in which no step fails, as SplashFixture records them.
+QStringList completeSequence() {
+    return {"INITIALIZING SYSTEM 20%", "LOADING CONFIGURATION 40%", "CHECKING FOR UPDATES 60%",
+            "CHECKING AUTHENTICATION 80%", "SYSTEM READY 100%"};
+}
+
+// A version file for 1.6.0 with a two-entry changelog. Build 12 is newer than this program; build
+// 0 never is.
+QByteArray versionFile(bool critical, int buildNumber = 12) {
+    return QByteArray(R"({"version":"1.6.0","build_number":)") + QByteArray::number(buildNumber) +
+           R"(,"changelog":["Faster","Quieter"],"is_critical":)" + (critical ? "true" : "false") + "}";
+}
 
 // The account server and the checklist server's version file on one local
 // server; the splash screen in a harness with its pauses shortened.
@@ -57,6 +71,10 @@
     void start(std::function<QCoro::Task<>()> initDownloadManager = nullptr, double pauseScale = 0.02) {
         ScreenHarness::Options options;
         options.authService = &account.service;
+        // A second call is the next start of the program on the same stored data: the old window
+        // goes before the new one is built, and the statuses begin again.
+        harness.reset();
+        statuses.clear();
         harness = std::make_unique<ScreenHarness>(options);
         SplashScreen::Options splashOptions;
         splashOptions.pauseScale = pauseScale;
@@ -73,6 +91,17 @@
     // True once anything has replaced the splash at the top of the navigator. Tests poll this to
     // know routing has happened.
     bool routed() { return navigator().top() != splash; }
+    // Whether the local server has received a request for this path, in any start so far.
+    bool requested(const QString& path) const {
+        for (const TestHttpServer::Request& request : account.server.requests())
+            if (request.path == path)
+                return true;
+        return false;
+    }
+    // The version stored as skipped; empty when there is none.
+    QString skippedVersion() const {
+        return account.preferences.getString(UpdateService::skippedVersionKey).value_or(QString());
+    }
 };
 
 } // namespace
@@ -163,9 +192,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
         // Five steps in 20% increments. Exact equality shows each status was emitted once, in this
         // order, with none skipped or repeated.
-        QCOMPARE(f.statuses, (QStringList{"INITIALIZING SYSTEM 20%", "LOADING CONFIGURATION 40%",
-                                          "CHECKING FOR UPDATES 60%", "CHECKING AUTHENTICATION 80%",
-                                          "SYSTEM READY 100%"}));
+        QCOMPARE(f.statuses, completeSequence());
         const QStringList expected = {
             ">>> SPLASH: Starting update check...", ">>> SPLASH: Update info received: NO",
             ">>> SPLASH: No update available", ">>> SPLASH: Navigating... isLoggedIn=false"};
@@ -178,17 +205,41 @@
         QCOMPARE(splashLines, expected);
     }
 
-    void unreachableVersionFileStillEndsReady() {
-        SplashFixture f;
-        // The version-file request has its connection dropped. The test expects the error to be
-        // logged only: the sequence still reaches 100% and the splash is not left in its error
-        // state.
-        f.account.server.setReply("GET", "/version.json", Reply::closeConnection());
-        LogCapture log;
-        f.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
-        QVERIFY(log.contains("Error checking for updates: Exception: Could not reach the server"));
-        QCOMPARE(f.statuses.last(), QString("SYSTEM READY 100%"));
+    // Replies that fail or offer no newer build. Each one must count as "no update".
+    void versionFileWithoutOfferEndsReady_data() {
+        QTest::addColumn<int>("status"); // 0: the server drops the connection
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // start of the expected log line; empty: not checked
+
+        QTest::newRow("connection dropped")
+            << 0 << QByteArray() << "Error checking for updates: Exception: Could not reach the server";
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"maintenance"})") << "";
+        QTest::newRow("text breaks off") << 200 << QByteArray(R"({"version":"1.6.0",)") << "";
+        QTest::newRow("build number is a text")
+            << 200
+            << QByteArray(R"({"version":"1.6.0","build_number":"twelve","changelog":[],"is_critical":false})")
+            << "";
+        QTest::newRow("old build") << 200 << versionFile(false, 0) << "";
+        // The critical flag overrides a skip, but not the comparison of builds.
+        QTest::newRow("critical old build") << 200 << versionFile(true, 0) << "";
+    }
+    void versionFileWithoutOfferEndsReady() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        SplashFixture f;
+        // A failure is expected to be logged only: the sequence still reaches 100% and the splash
+        // is not left in its error state.
+        f.account.server.setReply("GET", "/version.json",
+                                  status == 0 ? Reply::closeConnection() : Reply::json(status, body));
+        LogCapture log;
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
+        if (!failure.isEmpty())
+            QVERIFY(log.contains(failure));
+        QVERIFY(log.lines().contains(">>> SPLASH: No update available"));
+        QVERIFY(!log.contains(">>> SPLASH: Update found"));
+        QCOMPARE(f.statuses, completeSequence());
         QVERIFY(!f.splash->hasError());
     }
 
@@ -217,28 +268,26 @@
         QVERIFY(!log.contains(">>> SPLASH: Starting update check"));
     }
 
-    // Rows combine the version file's is_critical flag with a stored skipped_version equal to the
-    // offered 1.6.0. A skip hides only a non-critical update.
+    // Rows combine the version file's is_critical flag with a stored skipped_version; the file
+    // offers 1.6.0. A skip hides only a non-critical update, and only the version it names.
     void offersUpdatesAsDecided_data() {
         QTest::addColumn<bool>("critical");
-        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<QString>("skippedVersion"); // empty: none stored
         QTest::addColumn<bool>("shown");
-        QTest::newRow("new version") << false << false << true;
-        QTest::newRow("skipped version") << false << true << false;
-        QTest::newRow("critical though skipped") << true << true << true;
+        QTest::newRow("new version") << false << "" << true;
+        QTest::newRow("skipped version") << false << "1.6.0" << false;
+        QTest::newRow("earlier version skipped") << false << "1.5.0" << true;
+        QTest::newRow("critical though skipped") << true << "1.6.0" << true;
     }
     void offersUpdatesAsDecided() {
         QFETCH(bool, critical);
-        QFETCH(bool, skipped);
+        QFETCH(QString, skippedVersion);
         QFETCH(bool, shown);
-        SplashFixture f;
-        // The version file offers 1.6.0, build 12, with a one-entry changelog.
-        f.account.server.setReply(
-            "GET", "/version.json",
-            Reply::json(200, QByteArray(R"({"version":"1.6.0","build_number":12,"changelog":["Faster"],)") +
-                                 R"("is_critical":)" + (critical ? "true" : "false") + "}"));
-        if (skipped)
-            f.account.preferences.setString("skipped_version", "1.6.0");
+        const bool skipped = skippedVersion == "1.6.0";
+        SplashFixture f;
+        f.account.server.setReply("GET", "/version.json", Reply::json(200, versionFile(critical)));
+        if (!skippedVersion.isEmpty())
+            f.account.preferences.setString("skipped_version", skippedVersion);
         LogCapture log;
         f.start();
 
@@ -261,6 +310,8 @@
         // Only a non-critical update offers a skip button.
         QCOMPARE(f.harness->item("skipButton") != nullptr, !critical);
         QVERIFY(f.harness->item("changelogHeading"));
+        QCOMPARE(dialog->isCritical(), critical);
+        QCOMPARE(dialog->changelog(), (QStringList{"Faster", "Quieter"}));
 
         // The sequence waits for the dialog.
         f.harness->settle(300);
@@ -277,6 +328,76 @@
         // Once the dialog is closed, either way, the sequence resumes and routes.
         QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
     }
+
+    // Each row leaves the dialog one way and then starts the program again on the same
+    // preferences. A skipped version stays quiet; one that was only put off is offered again.
+    void remembersOnlySkippedVersion_data() {
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QString>("button"); // empty: a tap beside the dialog
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("skip") << false << "skipButton" << "1.6.0";
+        QTest::newRow("later") << false << "laterButton" << "";
+        QTest::newRow("tap outside") << false << "" << "";
+        QTest::newRow("critical, later") << true << "laterButton" << "";
+    }
+    void remembersOnlySkippedVersion() {
+        QFETCH(bool, critical);
+        QFETCH(QString, button);
+        QFETCH(QString, remembered);
+        SplashFixture f;
+        f.account.server.setReply("GET", "/version.json", Reply::json(200, versionFile(critical)));
+        f.start();
+        UpdateDialog* dialog = f.splash->updateDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isOpen(), 5000);
+        f.harness->settle(300);
+
+        // The dialog goes with the splash once the sequence resumes, so its closing is read from
+        // the spy and not from the dialog.
+        QSignalSpy closed(dialog, &UpdateDialog::closed);
+        if (button.isEmpty())
+            f.harness->clickAt(QPointF(4, 4));
+        else
+            QVERIFY(f.harness->click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(f.statuses.last(), QString("SYSTEM READY 100%"));
+        QCOMPARE(f.skippedVersion(), remembered);
+
+        // The next start, with the same version file on the server.
+        LogCapture log;
+        f.start();
+        if (remembered.isEmpty()) {
+            dialog = f.splash->updateDialog();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isOpen(), 5000);
+            f.harness->settle(300);
+            QVERIFY(f.harness->click("laterButton"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
+        QCOMPARE(log.lines().contains(">>> SPLASH: Update was skipped by user"), !remembered.isEmpty());
+    }
+
+    // The account is restored after the dialog, not behind it.
+    void restoresAccountAfterDialog() {
+        SplashFixture f;
+        f.storeSession(AuthFixture::userJson());
+        f.account.server.setReply("GET", "/version.json", Reply::json(200, versionFile(false)));
+        f.account.server.setReply("GET", "/api/profile.php",
+                                  Reply::json(200, AuthFixture::successWithUser()));
+        f.start();
+        UpdateDialog* dialog = f.splash->updateDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isOpen(), 5000);
+        f.harness->settle(300);
+        QVERIFY(f.requested("/version.json"));
+        QVERIFY(!f.requested("/api/profile.php"));
+        QCOMPARE(f.statuses.last(), QString("CHECKING FOR UPDATES 60%"));
+
+        QVERIFY(f.harness->click("laterButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.routed(), 5000);
+        QVERIFY(f.requested("/api/profile.php"));
+        QVERIFY(qobject_cast<MainMenuScreen*>(f.navigator().top()));
+        f.harness->settle(400);
+        QCOMPARE(f.harness->text("accountLabel"), QString("MAVERICK"));
+    }
 };
 
 QTEST_MAIN(SplashScreenTest)
